The web-engine tests for the web screens repeat themselves. Two of them carry the same lines for putting a screen under a navigation controller in a 480 by 420 window. The tutorials test also spells out the same two-part wait three times, and only the first of these says why both parts are needed. Please state the window set-up and the wait for a given page path once each, so that the copies cannot drift apart and the tests read as steps. Every check, time limit, window size and teardown order must stay as it is.

Both engine tests build the same stage before they look at anything. Each creates a `NavigationController` around `screen`, declares a `platform::Window`, resizes it to 480 by 420, makes the controller its root and shows it. These five lines are the same in the tutorials test and in the theme loop of the unreachable-page test, apart from indentation. Nothing marks the size as shared, so someone could change it in one test and leave the other behind.

The second repetition is the wait after a navigation in the tutorials test. It occurs after the click on the `next` link, after `backItem()->trigger()` and after `forwardItem()->trigger()`. Each time the lambda compares `web.url().path()` with a literal, requires `!web.isLoading()` and allows 20 seconds. The comment explaining why the path alone is not enough stands only above the first wait. The two later waits depend on the same fact, and a reader who starts at the back button does not learn it.

For the stage I want a small struct, `ShownScreen`, and not a function that returns the controller. The reason is destruction order. Today `nav` is declared before `window`, so the window is destroyed first, while the test still holds a reference to the controller. If a helper took a window and made the controller inside, only the window would keep the controller alive, and the controller would be released in the middle of the window's own destruction. That is probably harmless, but a clean-up of tests should not try it out. With `nav` as the first member and `window` as the second, the members are destroyed in the same order as the locals are now. The comment on the struct says so, because the order of two members is easily swapped by accident.

Another choice would be to leave `nav` and `window` in each test and share only the resize, root and show calls. That keeps the order too, but each test would still repeat the two declarations in the right sequence, and this sequence is the delicate part. In the tests I bind a reference named `window` to the member. The screenshot call in the tutorials test then stays as it is, and any later use of the window in the other test can keep its name as well.

For the wait, `waitForPage` takes the page and the expected path and returns what `test::waitUntil` returns. I keep the `ASSERT_TRUE` in the test and out of the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to press buttons on a page that never arrived. With the boolean result, a failed wait still stops the test at the line where it happened, and the failed expression shown there still includes the path.

Take the moment after the `next` click when the path is already `/tutorials/2` but `isLoading()` is still true. The present lambda gives false and the wait goes on, and `waitForPage(web, "/tutorials/2")` does the same. Once loading ends, both give true. If the back button did nothing, the path would stay `/tutorials/2` while the test expects `/tutorials`. Both forms would then give false after 20 seconds, and the assertion would end the test.

The 20 seconds have to be passed on explicitly, because `waitUntil` falls back to 10 when no limit is given, and that would halve the patience of these three waits. The explanatory comment moves to the helper, where it covers all three uses. The wait for the path and the end of loading is the only kind I fold in. The pauses with `settle` serve a different purpose and stay where they are. In a build without the web engine the new function may have no caller, which is probably already the case for `settle` beside it.

No new test is needed, since the two tests themselves exercise both helpers. What they must still pin down is the round trip: `/tutorials/2` after the click, `/tutorials` after going back with `canGoForward()` true, and `/tutorials/2` again after going forward. Those expectations keep their order and their values.

@@ -53,6 +53,28 @@
 void settle(double seconds)
 {
     test::waitUntil([] { return false; }, seconds);
+}
+
+// A screen under a navigation bar, shown in a window of the size the tests share. Members are
+// destroyed in reverse order: the window goes first, while the navigation controller still exists.
+struct ShownScreen {
+    explicit ShownScreen(const platform::ViewController::Ptr& screen)
+        : nav(platform::ViewController::create<platform::NavigationController>(screen))
+    {
+        window.resize(480, 420);
+        window.setRootViewController(nav);
+        window.show();
+    }
+
+    std::shared_ptr<platform::NavigationController> nav;
+    platform::Window window;
+};
+
+// Waits until the page at the path has loaded. The address can change while the page is still
+// loading, so both conditions are needed before a test goes on.
+bool waitForPage(const WebPage& web, const QString& path)
+{
+    return test::waitUntil([&] { return web.url().path() == path && !web.isLoading(); }, 20);
 }
 
 } // namespace
@@ -204,11 +226,8 @@
     // The list is filled by reference and stays empty until Done is triggered near the end.
     screen->setDismissed([&](BaseViewController&, bool cancelled) { reports.push_back(cancelled); });
 
-    auto nav = platform::ViewController::create<platform::NavigationController>(screen);
-    platform::Window window;
-    window.resize(480, 420);
-    window.setRootViewController(nav);
-    window.show();
+    ShownScreen shown(screen);
+    platform::Window& window = shown.window;
 
     // Showing the window made the web view. The test stops if it is missing, as it is dereferenced
     // just below.
@@ -246,18 +265,16 @@
 
     // Another tutorial loads; back and forward through the bar buttons.
     test::clickLink(web, QStringLiteral("next"));
-    // The address can change while the page is still loading, so both conditions are needed before
-    // going on.
-    ASSERT_TRUE(test::waitUntil([&] { return web.url().path() == QStringLiteral("/tutorials/2") && !web.isLoading(); }, 20));
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("/tutorials/2")));
     settle(0.3);
     test::grabAndSave(&window, QStringLiteral("web-screen"));
     screen->backItem()->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return web.url().path() == QStringLiteral("/tutorials") && !web.isLoading(); }, 20));
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("/tutorials")));
     // Going back must keep the later entry in the history, otherwise the forward button below
     // would have nowhere to go.
     EXPECT_TRUE(web.canGoForward());
     screen->forwardItem()->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return web.url().path() == QStringLiteral("/tutorials/2") && !web.isLoading(); }, 20));
+    ASSERT_TRUE(waitForPage(web, QStringLiteral("/tutorials/2")));
 
     // Done reports not cancelled.
     ASSERT_TRUE(screen->navigationItem().rightBarButtonItem());
@@ -305,11 +322,8 @@
         server.setReply("/about", page("About", ""));
         // Nothing listens on port 1: the load fails at once.
         auto screen = WebViewViewController::initWithURL(QUrl(QStringLiteral("http://127.0.0.1:1/about")), QStringLiteral("About"));
-        auto nav = platform::ViewController::create<platform::NavigationController>(screen);
-        platform::Window window;
-        window.resize(480, 420);
-        window.setRootViewController(nav);
-        window.show();
+        ShownScreen shown(screen);
+        platform::Window& window = shown.window;
         ASSERT_TRUE(screen->webView());
         WebPage& web = *screen->webView()->webView();
         // The message is itself a page that has to load, so the flag alone is not enough; loading
